When SDL refuses to switch full screen on or off, or to confine or free the mouse pointer, the player sees nothing happen and gets no explanation. Each refused full-screen switch should leave a line on standard error with SDL's reason. Refused pointer calls should do the same, without repeating the line while they keep failing.

Position mapping also divides by zero when the picture or the client area has no size. Window positions should then count as outside the client area, client positions should give the picture's corner, and the pointer should be left free.

SetFullScreen calls SDL_SetWindowFullscreen and, when the result is not 0, simply returns. Leaving View.fullScreen alone is right, because the window has not changed mode as far as SDL tells us. However, the reason SDL recorded is thrown away. A player who presses the key, or who starts the game with the fullScreen setting on, gets an ordinary window and no hint about why.

ApplyConfinement is quieter still. It calls SDL_SetWindowMouseRect in two places, once with nullptr to free the pointer and once with the computed area, and it ignores the result both times. SDL2 documents that function as returning 0 on success and a negative value on error, so the information is there to be used. If the call fails, the pointer wanders out of the picture and nothing says that the confinement was refused.

The second weakness is arithmetic. OutputToClient divides by picture.width and picture.height, and ClientToOutput divides by 2 * clientWidth and 2 * clientHeight. FloorDivide has no defence against a zero denominator, and integer division by zero is undefined behaviour that normally kills the process. A picture can plausibly lose a dimension: PictureBox shrinks it to fit a small output, and whole-pixel truncation in an extremely narrow window probably leaves a height of 0.

Take a picture at x 0, y 300 with width 1 and height 0, an 800 by 600 client area, and the window position (0, 310). Today clientX comes out as 0, and then the second line computes 10 * 600 divided by 0. With the check in place, the function sets both client coordinates to -1 and returns before either division.

I choose -1 for both coordinates because the header promises that positions outside the picture map outside the client area, and every position is outside a picture that has no pixels. It is also a value callers already receive. With an 800 by 600 client area shown at 1600 by 1200 from (0, 0), the window position (-1, -1) maps to (-1, -1) through the floor division. Returning 0 would be worse, since it would claim that the pointer is over the top-left client pixel.

The opposite direction needs a different condition. ClientToOutput multiplies by the picture size and divides by the client size, so a picture with a zero dimension is harmless there, and only a client area without a size is a problem. In that case I return picture.x and picture.y, the corner of the picture, because there is no block of output pixels whose middle could be taken. A client size of 0 by 0 with a default Box therefore gives (0, 0), where the present lines divide by 0.

I considered putting the check inside FloorDivide and returning some value for a zero denominator. That would hide the meaning: a quotient helper cannot know whether "no picture" should become -1 or a corner, and it would let only one axis fall back while the other still looked valid. Keeping FloorDivide strict, and stating in its comment that the denominator must not be 0, puts each decision in the function that understands it. I also rule out forcing the picture to at least one pixel in PictureBox, because the presentation code uses that result too and its drawing should not change for this.

ApplyConfinement needs the same care about an empty picture. The present lines go on to compute edges from it and hand SDL whatever rectangle results, which for a picture of height 0 is probably a rectangle without height. SDL documents nullptr as the way to remove the barrier and does not promise much about empty rectangles, so freeing the pointer explicitly is clearer. View.confined stays set, so the game's request is not forgotten, and the next call that finds a real picture confines the pointer again.

For the messages I use std::fprintf to stderr, which needs <cstdio>. The settings code already reports broken lines on standard error, so that is where someone would look. A message box would be too heavy for a failed key press, and ErrorText() is described as the reason for a failed start, so putting later failures there would blur its meaning. Returning a bool from SetFullScreen is no better: the header would have to change, and each caller would still need to decide what to say.

SDL_GetError has a known trap: it returns the last recorded text even if that text belongs to some unrelated earlier call. A function that returns failure without setting an error would then be reported with a misleading reason. I therefore call SDL_ClearError right before each of these SDL calls, and when the text is still empty afterwards the message says that SDL gives no reason. The side effect is that an older, unread SDL error text is lost at these points. That should be harmless, since the text is normally read immediately after the failing call, but it is worth checking that no other part reads it late.

The two kinds of failure deserve different repetition rules. A full-screen switch happens on a deliberate action, so each refused switch gets its own line, with separate wording for entering and leaving. Confinement is applied again whenever the picture may have moved, SetFullScreen being one such place, so a platform that refuses it could fill the terminal. I keep a flag that remembers whether the last pointer call failed, report only when the call before it worked, and reset the flag on success so that a later failure is reported again. The flag covers confining and freeing together, which means that a refused release straight after a refused confinement adds no second line.

The flag belongs in the unnamed namespace and not in ViewState. It describes what has already been reported, not how the client area lies in the window, and no other part needs it. Both pointer calls go through one small helper, so the result check, the clearing of the old error and the choice of wording exist once.

Ordinary use must come out exactly as before. With the 1600 by 1200 picture above, the window position (101, 50) gives client position (50, 25) under the present lines, and it still does, because the new condition is false and the same divisions run. A successful full-screen switch still sets View.fullScreen and carries on as it does today, and a successful confinement still passes the same area to SDL. No function signature changes.

Tests can pin the arithmetic down directly. OutputToClient with a picture of width 0, and again with height 0, should give -1 for both coordinates, and ClientToOutput with a client width or height of 0 should give the picture's own x and y. The existing round trips between client and output positions should keep passing unchanged. The reports are harder to test, because they need SDL to refuse a call, so I would check those by reading the code and not build a fake SDL just for two messages.

@@ -1,5 +1,7 @@
 // The scaled window and full screen: layout, position mapping, the backend's own keys.
 #include "platform/sdl/sdl_view.h"
+
+#include <cstdio>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_settings.h"
@@ -12,10 +14,40 @@
 namespace {
 
 // Division rounding towards minus infinity, for positions left of or above the picture.
+// The denominator must not be 0: callers deal with an empty picture or client area first.
 int FloorDivide(int64_t numerator, int64_t denominator) {
     int64_t quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
     return static_cast<int>(quotient);
+}
+
+// True for a picture without pixels: a client area without a size, or an output so small or so
+// narrow that the shrunken picture loses a dimension.
+bool IsEmpty(const Box& picture) {
+    return picture.width <= 0 || picture.height <= 0;
+}
+
+// Writes one line on standard error: what did not work, and the reason SDL gives for it.
+// SDL keeps the text of an older error until it is cleared, so call SDL_ClearError before the
+// call whose failure is reported here.
+void ReportFailure(const char* what) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%s: %s\n", what, reason[0] != '\0' ? reason : "SDL gives no reason");
+}
+
+// Whether the last call of SetMouseArea failed.
+bool MouseAreaFailed = false;
+
+// Keeps the mouse pointer inside an area of the main window; nullptr frees it.
+// The confinement is applied again whenever the picture may have moved, so a failure is reported
+// only when the call before it worked.
+void SetMouseArea(const SDL_Rect* area) {
+    SDL_ClearError();
+    const bool failed = SDL_SetWindowMouseRect(Sdl.window, area) != 0;
+    if (failed && !MouseAreaFailed)
+        ReportFailure(area != nullptr ? "cannot confine the mouse pointer to the picture"
+                                      : "cannot free the mouse pointer");
+    MouseAreaFailed = failed;
 }
 
 }  // namespace
@@ -55,12 +87,24 @@
 
 void OutputToClient(const Box& picture, int clientWidth, int clientHeight, int x, int y, int& clientX,
                     int& clientY) {
+    if (IsEmpty(picture)) {
+        // Every position is outside a picture without pixels, so it is outside the client area too.
+        clientX = -1;
+        clientY = -1;
+        return;
+    }
     clientX = FloorDivide(static_cast<int64_t>(x - picture.x) * clientWidth, picture.width);
     clientY = FloorDivide(static_cast<int64_t>(y - picture.y) * clientHeight, picture.height);
 }
 
 void ClientToOutput(const Box& picture, int clientWidth, int clientHeight, int x, int y, int& outputX,
                     int& outputY) {
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        // No client pixels, so no block to take the middle of: the picture's corner stands for all.
+        outputX = picture.x;
+        outputY = picture.y;
+        return;
+    }
     // The middle of the block of output pixels that shows client pixel (x, y).
     outputX = picture.x + FloorDivide((2 * static_cast<int64_t>(x) + 1) * picture.width, 2 * clientWidth);
     outputY = picture.y + FloorDivide((2 * static_cast<int64_t>(y) + 1) * picture.height, 2 * clientHeight);
@@ -79,7 +123,13 @@
 
 void SetFullScreen(bool on) {
     if (Sdl.window == nullptr) return;
-    if (SDL_SetWindowFullscreen(Sdl.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(Sdl.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The view stays as it was. Each switch is asked for on purpose, so each failure is reported.
+        ReportFailure(on ? "cannot switch to full screen, staying in the window"
+                         : "cannot leave full screen, staying in it");
+        return;
+    }
     View.fullScreen = on;
     if (!on) SDL_SetWindowSize(Sdl.window, View.clientWidth * View.scale, View.clientHeight * View.scale);
     // The client area now starts elsewhere on the screen; tell the game as a move would.
@@ -122,10 +172,16 @@
 void ApplyConfinement() {
     if (Sdl.window == nullptr) return;
     if (!View.confined) {
-        SDL_SetWindowMouseRect(Sdl.window, nullptr);
+        SetMouseArea(nullptr);
         return;
     }
     const Box picture = CurrentPicture();
+    if (IsEmpty(picture)) {
+        // There are no output pixels to hold the pointer in. View.confined stays set, so the next
+        // call that finds a picture confines the pointer again.
+        SetMouseArea(nullptr);
+        return;
+    }
     const Rect& client = View.confinedClient;
     // Whole output pixels of the client rectangle [left, right) x [top, bottom).
     auto edge = [](int offset, int size, int clientSize, int value) {
@@ -136,7 +192,7 @@
     int top = edge(picture.y, picture.height, View.clientHeight, client.top);
     int bottom = edge(picture.y, picture.height, View.clientHeight, client.bottom);
     SDL_Rect area{left, top, right - left, bottom - top};
-    SDL_SetWindowMouseRect(Sdl.window, &area);
+    SetMouseArea(&area);
 }
 
 }  // namespace platform::sdl
